EveryNormalPointsOutOfTheSlab passes even when a board quad has a wrong normal at any corner but its first, or is lit wrongly in red or blue. The test should catch both and name the corner and channel, because its name promises every normal.

For each of the six axis directions, the test captures the board under one directional light and works out facesLight from the expected normal of each quad. It then compares a single number per quad: polygons[n][0].color[1], the green value of the first corner. OpenGL lights a vertex with the normal that is current when that vertex is emitted, so under smooth shading, which is probably in effect here, the first corner says nothing about the other three. A normal that changes partway through a quad therefore goes unnoticed, although the name of the test claims otherwise.

Take a quad whose expected normal is (0, 0, 1), and suppose its corner 2 is emitted with the normal (1, 0, 0). With the light along (0, 0, 1), corner 2 comes out black while corner 0 has the full material colour. The present check reads only corner 0 and passes. Comparing all four corners makes corner 2 fail, and it fails again with the light along (1, 0, 0), where it is lit but should be black. Similarly, an unlit first corner with the colour (0.3, 0, 0) passes today because its green is 0, but it fails once red is compared too.

I keep the six light directions and the facesLight condition, because they already separate the axis-aligned normals; only the sampling is too thin. The light is white and purely diffuse, so a lit corner should show the material's own red, green and blue, and an unlit one should show zero in all three. I leave alpha out because fixed-function lighting takes it from the diffuse material whether or not the face is lit, so the expectation of zero would be wrong there.

Indexing four corners is safe only if the polygon really has four, so the size has to be asserted first. The failure message should also carry the corner and the channel, because the quad and light alone no longer identify the failing value. One limit remains: a material that is black in all three channels looks the same lit and unlit, so the board colours still have to be checked for that. The tolerance of 1e-3 can stay as it is.

@@ -85,7 +85,9 @@
 }
 
 // With a single directional light, a quad is lit exactly when its normal
-// points at the light, since every normal lies along an axis.
+// points at the light, since every normal lies along an axis. GL lights each
+// corner with the normal current at that vertex, so all four corners count,
+// and each in red, green and blue. Alpha does not depend on the light.
 TEST_F(BoardTest, EveryNormalPointsOutOfTheSlab) {
   const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const auto& axis : axes) {
@@ -96,9 +98,15 @@
       const Quad quad = expectedQuad(n);
       const bool facesLight =
           quad.normal[0] == axis[0] && quad.normal[1] == axis[1] && quad.normal[2] == axis[2];
-      const float expected = facesLight ? expectedColor(n)[1] : 0.0f;
-      EXPECT_NEAR(polygons[n][0].color[1], expected, 1e-3)
-          << "quad " << n << ", light along " << axis[0] << "," << axis[1] << "," << axis[2];
+      ASSERT_EQ(polygons[n].size(), 4u) << "quad " << n;
+      for (int v = 0; v < 4; ++v) {
+        for (int c = 0; c < 3; ++c) {
+          const float expected = facesLight ? expectedColor(n)[c] : 0.0f;
+          EXPECT_NEAR(polygons[n][v].color[c], expected, 1e-3)
+              << "quad " << n << ", corner " << v << ", channel " << c << ", light along "
+              << axis[0] << "," << axis[1] << "," << axis[2];
+        }
+      }
     }
   }
   glDisable(GL_LIGHTING);
